The `model` setting in `config.toml` is read with less than TOML's own string rules. A trailing comment, as in `model = "abc" # fast`, ends up in the model name, and so do single quotes and undecoded backslash escapes. A setting whose key is quoted, such as `"model" = "abc"`, is ignored. `configured_model()` should return the name that TOML gives for single-line strings in either quote style, with escapes decoded and comments dropped, and should accept a quoted key. Unquoted names should keep working, also before a comment, and malformed strings should read as they do today.

`configured_model()` takes `config.toml` line by line, stops at the first line that starts with `[`, and splits every other line at its first `=`. If the trimmed left side is exactly `model`, the trimmed right side becomes the value. The only further treatment is that one pair of double quotes is removed when the value both begins and ends with one. That covers `model = "abc"` and `model = abc`, but a config file is TOML, and people write more than these two forms in it.

The trailing comment is the most likely form to go wrong. For `model = "abc" # fast` the value ends in `t`, so the quote test fails and the function returns `"abc" # fast`, quotes and comment included. For `model = "swift-1" # see "notes"` the value does begin and end with a double quote, so the test passes on the wrong pair and the result is `swift-1" # see "notes`. In both cases the result is not empty, so it is returned as though it were a proper name.

The cause is that the code never finds out where the string ends. It looks at the first and last characters of the rest of the line, which says nothing about the closing quote once something follows it. The same approach explains the other gaps: `'abc'` keeps its single quotes because only `"` is tested, and `"caf\u00e9"` keeps its backslash sequence because nothing looks inside the quotes.

The result matters beyond this function. A conversation started without a model of its own takes `configured_model()` as its model, so a stray comment becomes part of the conversation's model name. There is no error anywhere along the way, which makes the cause hard to guess from the symptom.

I want a small reader that starts at the opening quote and walks to the matching closing one. `read_quoted` returns the decoded text together with whatever follows the closing quote. The caller can then decide by that remainder: if it is empty or begins with `#`, the string was the whole value. A `#` inside the quotes needs no special case, because the walk passes over it as an ordinary character.

The cheaper idea is to cut the line at the first `#` before the existing quote test. That breaks `model = "a#b"`, which gives `a#b` today and would turn into `"a`. Searching for the last quote instead fails on the `# see "notes"` example. Both shortcuts guess at the end of the string, so I prefer to read it properly.

I also consider handing double-quoted strings to `parse_json`, since JSON and TOML share most escapes. They do not agree fully, though: TOML has the eight-digit `\U` form, which JSON lacks, while JSON accepts `\/`, which TOML does not define. Single-quoted strings would need their own code anyway. Decoding the short list of escapes directly is clearer than translating between two grammars.

The escapes are `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, and the `\u` and `\U` forms with exactly four and eight hex digits. `std::from_chars` into an unsigned 32-bit number fits this well, because it takes neither a sign nor a `0x` prefix, and comparing its stop position with the expected end catches a short run of digits. The number then has to be written as UTF-8, and surrogates and anything above 0x10FFFF are refused. For `"caf\u00e9"` the code is 0xE9, which comes out as the two bytes C3 A9. In single quotes a backslash is an ordinary character, so `'a\b'` gives `a\b`.

Malformed strings need a decision. An undefined escape such as `"a\q"`, a missing closing quote, or text other than a comment after the string makes the file invalid TOML. Falling back to the default model would silently change what such files give, so I keep the old treatment for them: one outer pair of double quotes is removed if present, and otherwise the value is returned whole. `"a\q"` therefore still gives `a\q`, and `"abc` still gives `"abc`. A triple-quoted value also takes this path, because the reader sees an empty string followed by more text, so `"""abc"""` still gives `""abc""`.

Unquoted names are not TOML strings either, but they are accepted on purpose and must stay accepted. For them a comment begins at a `#` that opens the value or follows a space or tab. So `model = abc # fast` gives `abc` instead of `abc # fast`, while `model = abc#1` keeps giving `abc#1`. Cutting at every `#` would be closer to TOML, but it would change a name that works now without helping anybody who puts a space before a comment.

Today an empty value does not count, and the search goes on to the next line. That rule stays, but it now applies to the value after decoding. For `model = "" # unset` the present code returns `"" # unset`, whereas the new code sees an empty string and goes on. The same holds for `model = # unset`. If no later line names a model, the default model is returned as before.

For the key I can use the same reader. The left side matches if it is the bare word `model`, or a quoted string that decodes to `model` with nothing after it. Splitting at the first `=` remains safe for this purpose: a quoted key that contains `=` is cut inside its quotes, has no closing quote, and so does not match. A file that has both `"model"` and `model` repeats a key, which TOML forbids; the first non-empty one wins, as two bare `model` lines already behave.

One visible consequence deserves a mention. A double-quoted value that contains a valid escape now changes meaning: `"a\new"` gives a line break after the `a`, where it used to give the backslash and the `n` literally. That is what TOML says, and anyone who wants a literal backslash can use single quotes or double the backslash. The signature of `configured_model()` stays the same, so its callers need no change.

Tests should write a `config.toml` for each form and compare the returned name. The useful cases are both comment examples, `"a#b"`, a single-quoted name with a backslash, `\u00e9` and an eight-digit `\U` escape, a quoted key, and an empty string with a comment followed by a second `model` line. As guards for what must not move, I would pin `abc`, `abc#1`, `"a\q"`, the unclosed `"abc`, and a `model` line below a `[` header, which must still be ignored.

@@ -4,6 +4,9 @@
  * reopen it by path for each write, so no descriptor is kept between calls. Its first line must be
  * a session_meta record before read_meta or list will accept it. Paths that come from elsewhere
  * can be put through inside_sessions, which resolves them and refuses those outside the tree.
+ *
+ * The model setting of config.toml is read here too, by a small reader that knows the single-line
+ * strings and the comments of TOML, not the whole language.
  */
 #include "session_files.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -28,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// Appends the character `code` as UTF-8. Surrogates and numbers above the last code point are
+// refused, and `out` then stays as it was.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
+}
+
 bool is_within(const fs::path& inner, const fs::path& root) {
   // Compares whole path components, so /a/sessions2 is not within /a/sessions, as a plain text
   // prefix test would claim. The root itself counts as within. Nothing is resolved here: both
@@ -36,6 +64,61 @@
   return root_end == root.end();
 }
 
+// Decodes one escape of a double-quoted TOML string into `out`. `rest` begins right after the
+// backslash and is moved past the escape. False for an escape that TOML does not define.
+bool read_escape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  switch (kind) {
+    case 'b': out.push_back('\b'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'f': out.push_back('\f'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case '"':
+    case '\\': out.push_back(kind); return true;
+    case 'u':
+    case 'U': break;
+    default: return false;
+  }
+  // Exactly four hex digits follow a small u, eight a capital one.
+  const std::size_t digits = kind == 'u' ? 4 : 8;
+  if (rest.size() < digits) return false;
+  const char* const end = rest.data() + digits;
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return false;
+  rest.remove_prefix(digits);
+  return append_utf8(out, code);
+}
+
+struct QuotedText {
+  std::string text;
+  std::string_view rest;  // what follows the closing quote, a view into the text read
+};
+
+// Reads the single-line TOML string at the start of `input`. Backslashes are escapes in double
+// quotes and plain characters in single ones. nullopt when no string starts there, when it is not
+// closed, or when it holds a bad escape.
+std::optional<QuotedText> read_quoted(std::string_view input) {
+  if (!input.starts_with('"') && !input.starts_with('\'')) return std::nullopt;
+  const char quote = input.front();
+  std::string text;
+  std::string_view rest = input.substr(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == quote) return QuotedText{std::move(text), rest};
+    if (c == '\\' && quote == '"') {
+      if (!read_escape(rest, text)) return std::nullopt;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> first_line(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -50,6 +133,38 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// `key` is the trimmed text before the equals sign: model, "model" or 'model'.
+bool names_model(std::string_view key) {
+  if (key == "model") return true;
+  const auto quoted = read_quoted(key);
+  return quoted && quoted->rest.empty() && quoted->text == "model";
+}
+
+// An unquoted value without its comment. The # must open the value or follow a blank, so a name
+// such as abc#1 stays whole.
+std::string_view without_comment(std::string_view value) {
+  for (auto at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') {
+      return trim_unicode(value.substr(0, at));
+    }
+  }
+  return value;
+}
+
+// The text that the trimmed `value` of a setting stands for.
+std::string setting_text(std::string_view value) {
+  if (auto quoted = read_quoted(value)) {
+    const std::string_view after = trim_unicode(quoted->rest);
+    if (after.empty() || after.starts_with('#')) return std::move(quoted->text);
+  }
+  // A malformed string is taken as written, less one outer pair of double quotes.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  if (value.starts_with('"') || value.starts_with('\'')) return std::string(value);
+  return std::string(without_comment(value));
 }
 
 std::string first_user_message(const fs::path& file) {
@@ -83,14 +198,11 @@
     const std::string_view text = trim_unicode(line);
     if (text.starts_with("[")) break;  // only the top-level table names the model
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos || trim_unicode(text.substr(0, eq)) != "model") continue;
-    std::string_view value = trim_unicode(text.substr(eq + 1));
-    // Strips one pair of double quotes, so both model = "abc" and model = abc give abc. An empty
-    // value, quoted or not, does not count, and the search goes on to the next line.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return std::string(value);
+    if (eq == std::string_view::npos || !names_model(trim_unicode(text.substr(0, eq)))) continue;
+    // model = "abc", model = 'abc' and model = abc all give abc, with or without a comment. An
+    // empty value, quoted or not, does not count, and the search goes on to the next line.
+    std::string value = setting_text(trim_unicode(text.substr(eq + 1)));
+    if (!value.empty()) return value;
   }
   return std::string(kDefaultModel);
 }
